When PostgreSQL restarts or drops the store's write connection, the next batch of player writes fails, although the database may be reachable again at once. If the connection goes while COMMIT is running, the writes are reported as failed even when they were stored. Uploads and nickname changes should survive a short interruption: the batch is completed over a new connection, and a transaction that did commit is acknowledged rather than written twice. Waiting between tries must stay below about two seconds. During a longer outage, later batches should go back to failing after one try until a batch succeeds.

Commit starts with writer_.Reset(), and Reset returns false at once when PQstatus says CONNECTION_OK. That status is only what libpq last learned, so a connection that the server closed while the writer was idle still looks healthy. The BEGIN that follows is then the first statement to notice the loss. It throws, and everything in the batch fails with it.

A concrete case is a PostgreSQL restart during a quiet minute, followed by one SavePlayer for player "A" with sumZhanLi 10 and battleZhanLi 5. Today Reset sees CONNECTION_OK and does nothing, BEGIN fails, and the caller gets the exception. Only the batch after that finds the status bad, reconnects and works. The write for "A" is lost, although the database was there to take it.

The second weakness is at the other end of the transaction. If the connection breaks after COMMIT has been sent and before its answer arrives, writer_.Exec("COMMIT") throws. The catch block sends a ROLLBACK that has no connection to travel on, and the rows never reach boards_.Put. The writes may well be stored, yet they are reported as failed.

The obvious remedy is to run the batch again whenever the connection is lost. Before COMMIT is sent this is safe, because PostgreSQL rolls back an unfinished transaction when its session ends. Order numbers drawn by the failed try are simply skipped, and the new try draws fresh ones under the lock.

After COMMIT is sent, a blind second run is wrong. Another instance sharing the database may have written the same player in between, and repeating our older values would put them on top of the newer ones. Failing as today is the cautious alternative, but it leaves the caller with a wrong answer whenever the commit did succeed. PostgreSQL can answer the question itself: txid_current gives the id of the running transaction, and txid_status later says whether that id committed or aborted.

I read the id in the same statement that takes the advisory lock, so a normal batch costs no extra round trip. BatchTransaction keeps the id, a commitSent flag that is set just before COMMIT, and the rows returned by the rounds. Those rows are already read before COMMIT is sent, so when the transaction turns out to be committed they can go straight into the boards.

The answer of txid_status could be "in progress" if the old server process is still finishing its commit. Polling would work, but the write lock gives something simpler. The old transaction holds kWriteLock until it ends, so WasCommitted first takes that lock in a statement of its own. Once it has been granted, the old transaction is over and its status is final. Any answer other than committed or aborted is an error instead of a guess.

As an example, take a batch of two saves whose transaction has id 4711 and whose connection breaks during COMMIT. At present both saves fail, whatever the database did. With the change, the next try reconnects and asks about 4711. On "committed" it writes nothing more, puts the two kept rows into the boards and acknowledges both saves. On "aborted" it writes the batch again as a new transaction with a new id.

Only a lost connection justifies another try. If a statement fails while the connection is still up, the database has refused the batch, and the same batch would probably be refused again. Commit therefore checks the connection after the failure and rethrows immediately when it is still there. That keeps ordinary statement failures as prompt as they are now. Reset cannot serve as this check, since its false covers both a healthy connection and a failed reconnect, so Connection gets a small Lost query.

A restarting server refuses connections for a moment, so a single immediate retry would often be too early. I allow six tries with pauses of 50, 100, 200, 400 and 800 milliseconds, which add up to 1550 milliseconds. The time spent connecting comes on top of that, and it depends on the network and the address settings. The first pause is short because the commonest case, a connection dropped while idle, is probably cured by the second try.

The pauses run on the queue's thread, so writes that arrive meanwhile wait for the next batch. That is acceptable for a short interruption but not for a long outage, where every batch would spend the full 1550 milliseconds before failing. The writer therefore remembers that the last batch gave up on a lost connection, and the following batches get one try each. The first batch that succeeds restores the full number of tries. This also keeps closing the store from dragging on when several batches are still queued.

One limit comes with transaction ids. If the database server itself crashes before it has made any trace of the transaction durable, the id may be unknown afterwards, or in principle be handed out again. For an unknown id the status query fails and so does the batch, as it does today. Reuse would require another transaction to take that very id and commit within the short retry window, and I accept that risk in exchange for correct answers in the far more likely network and restart cases.

Order and the memory copy need little attention. The writes of a batch are divided into rounds again on every try, from the same batch and in the same order. PlayerBoards keeps a player held with a higher revision, so if the refresher has already read a newer row from another instance, putting our kept rows later does not undo it.

A test against a real server should end the writer's session with pg_terminate_backend from another connection while the store is idle, then call SavePlayer and expect it to return normally with the values readable by FindPlayer. It should do the same for SetNickname. Another test should provoke a plain statement failure and check that it is still reported without the retry pauses. The loss during COMMIT is harder to time and probably needs a proxy that swallows the server's answer; the check there is that the player's change_seq moves exactly once.

@@ -6,6 +6,12 @@
 // acknowledging. The lock makes write transactions commit one after the
 // other, so the change numbers they draw from the sequence grow in commit order: a reader that has
 // seen change n has seen every committed change below n.
+//
+// Lost connections: a batch whose connection goes away is completed on a new one, in a few tries with
+// growing pauses. A transaction cut off before its COMMIT left nothing behind and is made again; when
+// the COMMIT was sent but not answered, the database is asked what became of the transaction, so no
+// batch is written twice. Once a batch has given up, the next ones get a single try each until one
+// succeeds.
 //
 // Reads: every instance keeps all players in a PlayerBoards copy, loaded at open and refreshed from
 // the rows changed since the last refresh, every `refreshInterval` on its own connection. Every
@@ -36,6 +42,9 @@
 constexpr long long kWriteLock = 0x466B5731;      // "FkW1"
 constexpr std::size_t kMaxBatch = 2048;           // writes per transaction
 constexpr int kRefreshRows = 20000;               // rows per refresh query
+constexpr int kWriteAttempts = 6;                 // tries of a batch while its connection gets lost
+// The pause before the second try of a batch; it doubles with every further try (1.55 s in all).
+constexpr std::chrono::milliseconds kFirstRetryPause{50};
 
 // The schema, one step per version; a database at version n gets steps n+1... at start.
 const std::vector<const char*> kMigrations = {
@@ -140,6 +149,13 @@
     std::int64_t order;
 };
 
+// How far the transaction of a batch came: what is needed to finish the batch after a lost connection.
+struct BatchTransaction {
+    std::int64_t id = 0;                // the database's id of the transaction
+    bool commitSent = false;            // from here on only the database knows whether it committed
+    std::vector<StoredPlayer> players;  // the rows as the transaction left them
+};
+
 // The ten array parameters of kWriteRound.
 std::array<std::string, 10> RoundParameters(const std::vector<NumberedWrite>& round) {
     std::vector<const std::string*> ids, names, times;
@@ -256,6 +272,8 @@
         if (r.Status() != PGRES_COMMAND_OK && r.Status() != PGRES_TUPLES_OK) Fail(name, connection_);
         return r;
     }
+    // Whether the connection is known to be gone (libpq notices it when a statement fails).
+    bool Lost() const { return PQstatus(connection_) != CONNECTION_OK; }
     // After a lost connection: connect again (the prepared statements are gone with it).
     bool Reset() {
         if (PQstatus(connection_) == CONNECTION_OK) return false;
@@ -359,9 +377,46 @@
         writer_.Prepare("write_round", kWriteRound);
     }
 
-    // On the queue's thread: the batch as one pipelined transaction.
+    // On the queue's thread: commits the batch, over a new connection when the present one is lost.
     void Commit(const std::vector<PendingWrite>& batch) {
-        if (writer_.Reset()) PrepareWriter();
+        BatchTransaction transaction;
+        // While the database stays away, batches fail after one try instead of waiting one by one.
+        const int attempts = writerAway_ ? 1 : kWriteAttempts;
+        std::chrono::milliseconds pause = kFirstRetryPause;
+        for (int attempt = 1;; ++attempt) {
+            try {
+                if (writer_.Reset()) PrepareWriter();
+                if (!transaction.commitSent || !WasCommitted(transaction.id)) WriteBatch(batch, transaction);
+                break;
+            } catch (const std::exception&) {
+                // With the connection still there the database refused the batch: trying again is no use.
+                const bool lost = writer_.Lost();
+                if (!lost || attempt >= attempts) {
+                    writerAway_ = lost;
+                    throw;
+                }
+            }
+            std::this_thread::sleep_for(pause);
+            pause *= 2;
+        }
+        writerAway_ = false;
+        boards_.Put(transaction.players);
+    }
+
+    // What became of a transaction whose COMMIT was sent but not answered.
+    bool WasCommitted(std::int64_t id) {
+        // The transaction holds the write lock until it ends: once the lock is granted here, its status
+        // is final.
+        writer_.Exec("SELECT pg_advisory_xact_lock($1::bigint)", {std::to_string(kWriteLock)});
+        const std::string status = writer_.Exec("SELECT txid_status($1::bigint)", {std::to_string(id)}).Text(0, 0);
+        if (status != "committed" && status != "aborted")
+            throw std::runtime_error("player database: the outcome of a commit is unknown");
+        return status == "committed";
+    }
+
+    // Writes the batch as one transaction and records in `transaction` how far it came.
+    void WriteBatch(const std::vector<PendingWrite>& batch, BatchTransaction& transaction) {
+        transaction = BatchTransaction{};
         // Rounds of distinct players: a player written twice in the batch gets its second write in the
         // next round, so every write applies in order.
         std::vector<std::vector<NumberedWrite>> rounds;
@@ -371,11 +426,13 @@
             if (round == rounds.size()) rounds.emplace_back();
             rounds[round].push_back({&pending.write, 0});
         }
-        std::vector<StoredPlayer> players;
-        players.reserve(batch.size());
+        transaction.players.reserve(batch.size());
         writer_.Exec("BEGIN");
         try {
-            writer_.Exec("SELECT pg_advisory_xact_lock($1::bigint)", {std::to_string(kWriteLock)});
+            // The write lock, and with it the id by which WasCommitted can ask for the transaction.
+            const Result locked = writer_.Exec("SELECT pg_advisory_xact_lock($1::bigint), txid_current()",
+                                               {std::to_string(kWriteLock)});
+            transaction.id = locked.Int(0, 1);
             // Numbers for the writes in the order they were made (they order ties), drawn under the lock.
             const Result drawn = writer_.Exec("SELECT nextval('players_order') FROM generate_series(1, $1::integer)",
                                               {std::to_string(batch.size())});
@@ -394,14 +451,14 @@
             for (const auto& round : rounds) {
                 const auto params = RoundParameters(round);
                 const Result r = writer_.RunPrepared("write_round", {params.begin(), params.end()});
-                for (int row = 0; row < r.Rows(); ++row) players.push_back(ReadPlayer(r, row));
+                for (int row = 0; row < r.Rows(); ++row) transaction.players.push_back(ReadPlayer(r, row));
             }
+            transaction.commitSent = true;
             writer_.Exec("COMMIT");
         } catch (...) {
             PQclear(PQexec(writer_.get(), "ROLLBACK"));
             throw;
         }
-        boards_.Put(players);
     }
 
     // Reads the rows changed since the last refresh (all of them the first time).
@@ -434,6 +491,7 @@
     }
 
     Connection writer_;  // the queue's thread
+    bool writerAway_ = false;  // the queue's thread: the last batch gave up on a lost connection
     Connection reader_;  // the refresher's thread
     const std::chrono::milliseconds refreshInterval_;
     std::int64_t seen_ = 0;  // the last change read by Refresh
